The summary printed at the end of a rig grab leaves out the integration times, the frame rate set in the camera and the lens, although each camera's report can hold them and the single-camera summary prints them. Someone comparing the cameras of a rig cannot tell from the summary whether they ran with the same settings.

Show these values in the rig summary, between the frame layout and the images, whenever a camera's report has them. Cameras with the same value should share one line that names them, so that a differing camera stands out. The single-camera summary should read as before.

Both summaries are built from the same GrabReport, but they do not show the same things. formatSummary prints the integration times when itimeSetting or itimeFrame is set, and the camera's frame rate when fps is set. The loop in formatRigSummary takes the layout, the outputs and the file counts from each report, and nothing there collects the integration times, the frame rate or the lens. The text goes straight from the frame layout to the "Images:" line. The values are simply dropped, even when a report carries them.

That matters more for a rig than for a single camera. With one camera the integration times are background information. With several, the first question after a strange result is whether one camera was set differently from the others. The rate on a camera's line is measured from the frames that arrived, so it does not replace the rate that was set in the camera.

The simplest approach would be to append the settings to each camera's own line. I decide against it because that line already carries frames, address, rate, stalls, losses, reconnects, latency and the reason for stopping. Three more values would make it very long, and the reader would still have to compare them by eye. Separate lines under the labels that the single-camera summary uses are easier to find, and they leave the camera lines alone.

One line per camera and setting is the next candidate, but a rig of four cameras would then get up to twelve more lines, most of them probably identical. Grouping is better: cameras whose value reads the same share one line, and their names follow in parentheses. A uniform rig gets one line per setting, and a camera that deviates gets a line of its own. The names are always printed, even when all cameras agree, so a camera whose report lacks the value is noticeable by its absence.

I group by the finished text rather than by the underlying fields. The three values have different types: a pair of optional arrays, an optional string and a plain string. Comparing texts lets one small structure and one function serve all of them, and two cameras are merged exactly when the reader would see no difference between them. The consequence is that the last frame's integration times take part in the comparison. If cam0 reports 100 / 200 us in its last frame and cam1 reports 101 / 200 us, they get separate lines, which is right because the values do differ.

The wording of the integration times should exist only once. At present it sits inside formatSummary, where the label is written first and each half brings its own leading space, with a comma in front of the second half only if the first was printed. I move that wording into a helper that returns the text after the label, and both summaries use it. The frame rate phrase gets the same treatment. The lens needs no helper, because its field is already the text to print.

The single-camera output has to stay the same through this move. Take a report with itimeSetting {100, 200} and itimeFrame {98, 199}. The present lines give "Integration times: 100 / 200 us set in the camera, 98 / 199 us in the last frame", and the helper gives the same words after a label that now ends in a space. With only itimeFrame set, the present format string yields an empty comma slot, then a space, then "98 / 199 us in the last frame". The new text has no separator in that case, and the label's own space takes its place. With neither field set, the helper returns an empty string and the line is skipped, as it is now.

For the rig, take cam0 and cam1 with itimeSetting {100, 200}, cam2 with {400, 800}, no last-frame values, and fps "10" in all three reports. Today the summary contains none of this. With the change it has "Integration times: 100 / 200 us set in the camera (cam0, cam1)", then a second integration line with 400 / 800 that names cam2, and then one frame rate line, "10 frames/s set in the camera", that names all three cameras.

Empty values must not produce lines. The function that collects a setting ignores an empty text, which covers a report without integration times, one without fps and one with an empty lens. If no camera has a value, its list stays empty and the summary gains nothing for it. A rig whose reports hold none of the three therefore gets exactly the text that it gets today. There is one subtle case: an fps that is present but empty still produces the phrase after it, which matches how the single-camera summary treats an engaged optional.

The order should be predictable. Groups appear in the order in which their first camera comes in the given vector, and the names inside a group follow that same order. That agrees with the way topics are gathered in the same loop. Finding a group is a linear search, which is fine for the handful of cameras in a rig and keeps the order without a separate index. The new lines sit between the frame layout and the images, in the sequence integration times, frame rate, lens.

The comment at the top of the file lists what formatRigSummary writes, so it has to mention the settings and the shared lines. Neither public signature changes, and rig_grab.cpp just writes the returned string to its output, so that caller needs no adjustment. Whether the rig tool fills all three fields for every camera still has to be checked, but a missing value only means that the camera is not named on that line.

Tests should pin down three things. A rig where two cameras agree and a third differs should give two integration lines with the right names in the right order. A rig whose reports hold no settings should contain none of the three labels. For formatSummary, the integration line should be checked with the setting alone, the last frame alone and both together, since the spaces and the comma are what the move could most easily disturb.

@@ -4,7 +4,9 @@
  * buffer, and small helpers join lists, scale byte counts and name the stopping signal.
  * formatSummary adds its optional lines only when the report holds their data, so a grab that
  * failed early still gets a short summary that makes sense. formatRigSummary writes one line per
- * camera, then the frame layout, the topics and the file totals gathered over all cameras.
+ * camera, then the frame layout, the integration times, frame rates and lenses that the reports
+ * hold, the topics and the file totals gathered over all cameras. Cameras that agree on one of
+ * these settings share its line.
  */
 #include "grab_report.h"
 
@@ -47,6 +49,54 @@
     return format("%.1f MiB", static_cast<double>(bytes) / 1048576.0);
   if (bytes >= uint64_t{10} * 1024) return format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
   return format("%" PRIu64 " bytes", bytes);
+}
+
+// What follows the "Integration times:" label: the camera's setting, the last frame's values or
+// both, as far as the report holds them; "" if it holds neither.
+std::string integrationTimesText(const GrabReport& r) {
+  std::string s;
+  if (r.itimeSetting) {
+    s += format("%" PRIu32 " / %" PRIu32 " us set in the camera", (*r.itimeSetting)[0],
+                (*r.itimeSetting)[1]);
+  }
+  if (r.itimeFrame) {
+    // The comma appears only when the camera's setting was printed before it.
+    s += format("%s%" PRId32 " / %" PRId32 " us in the last frame", r.itimeSetting ? ", " : "",
+                (*r.itimeFrame)[0], (*r.itimeFrame)[1]);
+  }
+  return s;
+}
+
+// What follows the "Frame rate:" label; "" if the camera's setting is not known.
+std::string frameRateSettingText(const GrabReport& r) {
+  return r.fps ? *r.fps + " frames/s set in the camera" : "";
+}
+
+// A setting as the summary words it, and the cameras of a rig that have it.
+struct SharedSetting {
+  std::string text;
+  std::vector<std::string> cameras;
+};
+
+// Adds the camera to the entry with the same text, or starts a new entry, so the entries keep the
+// order of their first cameras. An empty text means the report lacks the setting and is ignored.
+void addSetting(std::vector<SharedSetting>& settings, const std::string& text,
+                const std::string& camera) {
+  if (text.empty()) return;
+  for (SharedSetting& s : settings) {
+    if (s.text == text) {
+      s.cameras.push_back(camera);
+      return;
+    }
+  }
+  settings.push_back({text, {camera}});
+}
+
+// One line per entry, e.g. "Lens:              nominal lens (cam0, cam1)"; "" without entries.
+std::string settingLines(const std::string& label, const std::vector<SharedSetting>& settings) {
+  std::string out;
+  for (const SharedSetting& s : settings) out += label + s.text + " (" + joined(s.cameras) + ")\n";
+  return out;
 }
 
 std::string stoppedBy(int signal) {
@@ -100,20 +150,9 @@
                 " reconnects, last latency %.1f ms\n",
                 r.stalls, r.losses, r.reconnects, r.lastLatencySeconds * 1000.0);
   }
-  if (r.itimeSetting || r.itimeFrame) {
-    s += "Integration times:";
-    if (r.itimeSetting) {
-      s += format(" %" PRIu32 " / %" PRIu32 " us set in the camera", (*r.itimeSetting)[0],
-                  (*r.itimeSetting)[1]);
-    }
-    if (r.itimeFrame) {
-      // The comma appears only when the camera's setting was printed before it.
-      s += format("%s %" PRId32 " / %" PRId32 " us in the last frame", r.itimeSetting ? "," : "",
-                  (*r.itimeFrame)[0], (*r.itimeFrame)[1]);
-    }
-    s += "\n";
-  }
-  if (r.fps) s += format("Frame rate:        %s frames/s set in the camera\n", r.fps->c_str());
+  const std::string itimes = integrationTimesText(r);
+  if (!itimes.empty()) s += "Integration times: " + itimes + "\n";
+  if (r.fps) s += "Frame rate:        " + frameRateSettingText(r) + "\n";
   if (!r.lens.empty()) s += "Lens:              " + r.lens + "\n";
   if (!r.outputs.empty()) s += "Images:            " + joined(r.outputs) + "\n";
   if (!r.sameImages.empty()) s += "Same pixels:       " + joined(r.sameImages) + "\n";
@@ -138,6 +177,7 @@
   }
   const RigCameraReport* layout = nullptr;
   std::vector<std::string> topics;
+  std::vector<SharedSetting> itimes, rates, lenses;
   uint64_t files = 0, fileBytes = 0;
   for (const RigCameraReport& c : cameras) {
     const GrabReport& r = c.report;
@@ -168,6 +208,9 @@
     // The layout shown is that of the first camera, in the given order, that delivered a frame.
     if (layout == nullptr && r.frames > 0) layout = &c;
     topics.insert(topics.end(), r.outputs.begin(), r.outputs.end());
+    addSetting(itimes, integrationTimesText(r), c.name);
+    addSetting(rates, frameRateSettingText(r), c.name);
+    addSetting(lenses, r.lens, c.name);
     // The largest of the cameras' counts is shown rather than a sum, since all of them write into
     // the one file at outPath.
     files = std::max(files, r.files);
@@ -182,6 +225,10 @@
                 r.frameBytes, r.cameraImageTypes.size(), r.columns, r.rows, types.c_str(),
                 layout->name.c_str());
   }
+  // A camera that differs from the others gets a line of its own here.
+  s += settingLines("Integration times: ", itimes);
+  s += settingLines("Frame rate:        ", rates);
+  s += settingLines("Lens:              ", lenses);
   if (!topics.empty()) s += "Images:            " + joined(topics) + "\n";
   s += format("Files:             %" PRIu64 " (%s) in %s\n", files, sizeText(fileBytes).c_str(),
               outPath.c_str());
